The link pass, the mark pass, the path walk and the root lookup in the entry tree code each search the hash by key and spell out their own check for a missing entry, half with mutable iterators and half with const ones. `entry_file_path` also mixes climbing the parents, with its loop detection, into the work of building a path. Please simplify this so that a by-key lookup is expressed one way and the climb can be read apart from the path text. Links, marks, paths and return values must stay exactly as they are.

Four functions here ask the same question: which entry, if any, is kept under this key? `link_entries` and `mark_entries` call `by_key.find` and compare with `end()`, while `entry_file_path` and `root_entry` call `constFind` and compare with `cend()`. The question is simple, but each answer is an iterator that must be tested against the right sentinel and then turned into a pointer with `&*it`. All four places want the pointer in the end.

The cost shows most in `mark_entries`. Its inner loop is a `for (;;)` that holds both an `entry` pointer and a `parent` iterator, breaks in the middle, and finishes by converting the iterator back with `entry = &*parent`. The actual rule is short: climb while there is a parent that is not yet marked. A reader has to rebuild that rule from the break condition, which states it in the negative.

`entry_file_path` has a different problem. More than half of it is a climb through the parents with a `chain` vector and a `passed` set, and only afterwards does it touch `mount_path`. The climb has its own contract: it succeeds when it reaches an entry whose parent is the root, and it fails on a missing key or a repeated entry. That contract is worth stating in one place, separate from separators and names.

So I want a small file-local lookup, `find_entry`, that returns a pointer or null, and a file-local `path_chain` that returns the climbed entries. Null is already how `root_entry` reports absence, so the convention is not new to this code. Both helpers belong in an anonymous namespace, because no caller needs them and the header should stay as it is.

`find_entry` needs two overloads. The const one uses `constFind` and serves `path_chain` and `root_entry`. The mutable one uses `find` and serves the two passes, which write `children` and `has_files`. I could write one const lookup and cast the constness away in the passes, but that would be wrong as well as ugly. Non-const `find` detaches a `QHash` whose storage is shared, and a pointer obtained through `constFind` before that would refer to the old storage.

That matters in `link_entries`, which stores the entry's address in its parent's list. Today both the entry and the parent come from the non-const `find`, so the first call settles the storage before any address is taken. With the overloads, `entries` is a non-const reference there, so both calls choose the mutable version and the property holds. Making the entry pointer `const recovered_entry*` does not affect which overload is chosen. I want a comment on the mutable overload to record this, because the two look interchangeable otherwise.

`link_entries` dereferences the result for its own key without a check today, and I would keep it that way. The loop runs over keys that presumably come from the hash itself, so a null test would suggest a case that does not occur. The parent is different: it can be absent, and the existing comment explains that such an entry is linked nowhere. The test on it simply becomes `if (parent)`.

In `mark_entries` the loop can become a `while` on `parent && !parent->has_files`. Take a root with key 5 that is its own parent, a directory 10 under it, and a file 11 in directory 10. At present the walk from 11 finds 10 and marks it, finds 5 and marks it, then finds 5 again, sees `has_files` set and breaks. The `while` version marks 10 and then 5, looks up 5 once more and stops on the same condition. A second file in directory 10 stops at its first step in both versions. A parent missing from the hash ends the walk through null instead of `end()`.

For `path_chain` I would keep the order of the steps: look up, fail if missing or already passed, record, then test whether the parent is `root_key`. Asking for file 11 collects 11, then 10, and stops because the parent of 10 is 5. The chain runs from the entry upwards, as the present `chain` does, so the path code below can consume it unchanged. If the requested key is 5 itself, the chain holds only the root, because its parent is also 5; that is what happens today too.

Failure can be an empty vector. A successful climb always holds at least the requested entry, so emptiness is unambiguous and needs no extra flag or `std::optional`. Suppose 20 has parent 21 and 21 has parent 20. The present loop collects 20 and 21, meets 20 again and returns -1. Under the new form `path_chain` meets the same repeat, drops what it collected and returns an empty vector, and `entry_file_path` turns that into -1. An unknown key such as 99 fails at the first lookup in both versions.

The check for an empty chain sits before `path` is even created, so `out` is still untouched on failure, as the header promises. The FAT, exFAT and NTFS engines return the result of `entry_file_path` directly, so neither the -1 nor that guarantee may shift. I also keep the `QSet` for detecting repeats. Searching the vector would remove one container, but it would make a deep climb quadratic, and this work is about clarity only.

One comment has to follow the move. `add_root` explains why the root is its own parent and says that `entry_file_path` stops at it. The stopping rule will live in `path_chain`, and strictly it stops at the entry whose parent is the root, so the comment should say that. The half about `mark_entries` stays true. I leave the `contains` check in `add_root` alone, since it needs only a yes or no and has no iterator to unwrap.

No result changes, so existing tests should hold as they stand. The behaviour worth pinning is at the edges: an entry with a missing parent is linked nowhere, and marking ends on a cycle of parents. A path request for an unknown key, a broken chain or a loop should return -1 with a prefilled `out` intact. A normal nested file should give its names from the top level down, and `root_entry` should give null when the hash has no root.

@@ -11,6 +11,44 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The kept entry under `key`, or null when the hash has none.
+const recovered_entry* find_entry(const recovered_entries& entries, int64_t key)
+{
+    const auto it = entries.by_key.constFind(key);
+    return it == entries.by_key.cend() ? nullptr : &*it;
+}
+
+// The same for the passes that change entries. find() detaches shared storage, so any pointer such
+// a pass keeps has to come from this overload, not from the const one.
+recovered_entry* find_entry(recovered_entries& entries, int64_t key)
+{
+    const auto it = entries.by_key.find(key);
+    return it == entries.by_key.end() ? nullptr : &*it;
+}
+
+// The entry under `key` and the directories above it, going up to the one whose parent is the
+// root. Empty when an entry on the way is missing or was seen before (a loop of parents); a walk
+// that succeeds always holds at least the entry itself.
+std::vector<const recovered_entry*> path_chain(const recovered_entries& entries, int64_t key)
+{
+    std::vector<const recovered_entry*> chain;
+    QSet<const recovered_entry*> passed;
+    for (;;) {
+        const recovered_entry* entry = find_entry(entries, key);
+        if (!entry || passed.contains(entry))
+            return {};
+        chain.push_back(entry);
+        passed.insert(entry);
+        if (entry->parent == entries.root_key)
+            return chain;
+        key = entry->parent;
+    }
+}
+
+} // namespace
+
 void add_root(recovered_entries& entries, uint32_t attributes)
 {
     // A root the scan kept itself is left as it is, attributes included.
@@ -18,8 +56,8 @@
         return;
     recovered_entry root;
     root.key = entries.root_key;
-    // The root being its own parent ends upward walks: entry_file_path stops at it, and
-    // mark_entries finds it already marked on the next step.
+    // The root being its own parent ends upward walks: path_chain stops at an entry whose parent
+    // is the root, and mark_entries finds the root already marked on the next step.
     root.parent = entries.root_key;
     root.attributes = attributes;
     root.directory = true;
@@ -34,12 +72,12 @@
     for (const int64_t key : keys) {
         if (key == entries.root_key)
             continue;
-        const auto it = entries.by_key.find(key);
-        const auto parent = entries.by_key.find(it->parent);
+        const recovered_entry* entry = find_entry(entries, key);
+        recovered_entry* parent = find_entry(entries, entry->parent);
         // An entry whose parent is not in the hash is linked nowhere, so no walk down from the
         // root reaches it.
-        if (parent != entries.by_key.end())
-            parent->children.append(&*it);
+        if (parent)
+            parent->children.append(entry);
     }
 }
 
@@ -48,14 +86,11 @@
     for (auto it = entries.by_key.begin(); it != entries.by_key.end(); ++it) {
         if (!it->file)
             continue;
-        const recovered_entry* entry = &*it;
-        for (;;) {
-            const auto parent = entries.by_key.find(entry->parent);
-            // Each directory is marked at most once, since any later walk stops on reaching it.
-            if (parent == entries.by_key.end() || parent->has_files)
-                break;
+        recovered_entry* parent = find_entry(entries, it->parent);
+        // Each directory is marked at most once, since any later walk stops on reaching it.
+        while (parent && !parent->has_files) {
             parent->has_files = true;
-            entry = &*parent;
+            parent = find_entry(entries, parent->parent);
         }
     }
 }
@@ -63,20 +98,10 @@
 int entry_file_path(const recovered_entries& entries, int64_t key, const QString& mount_path,
                     std::wstring* out)
 {
-    std::vector<const recovered_entry*> chain;
-    QSet<const recovered_entry*> passed;
-    for (;;) {
-        const auto it = entries.by_key.constFind(key);
-        // A missing key, or an entry seen before (a loop of parents), fails the walk before
-        // anything is written to out.
-        if (it == entries.by_key.cend() || passed.contains(&*it))
-            return -1;
-        chain.push_back(&*it);
-        passed.insert(&*it);
-        if (it->parent == entries.root_key)
-            break;
-        key = it->parent;
-    }
+    const std::vector<const recovered_entry*> chain = path_chain(entries, key);
+    // A failed walk returns before anything is written to out.
+    if (chain.empty())
+        return -1;
     QString path = mount_path;
     if (path.endsWith(u'/') || path.endsWith(u'\\'))
         path.chop(1);
@@ -88,8 +113,7 @@
 
 const recovered_entry* root_entry(const recovered_entries& entries)
 {
-    const auto it = entries.by_key.constFind(entries.root_key);
-    return it == entries.by_key.cend() ? nullptr : &*it;
+    return find_entry(entries, entries.root_key);
 }
 
 bool shown_folder(const recovered_entry& entry)
